When two pictures differ, FirstDifference names one sample: its plane, row, column and the two values. That does not tell a single stray sample from a wrong macroblock, a constant offset or damage confined to one field, and a luma mismatch hides whether chroma is wrong too.

After the existing sample text, the message should also say for each plane how many samples differ, the range of the error with its sign, and which rows and columns are affected, including whether only even or only odd rows are. Matching pictures must still give an empty string, and the size mismatch text should stay as it is.

FirstDifference walks luma in raster order, then the two chroma planes, and returns at the first sample where got and want disagree. The returned text holds the plane, row, column and both values. As a pass or fail signal that is enough, but as a diagnosis it is thin, because everything after the first mismatch is discarded.

The faults that a decoder test catches have recognisable shapes. A wrong DC level shifts a whole block by one constant. A wrong vector gives errors of both signs over a macroblock, and a mix-up between fields touches rows of one parity. All of these can produce the same kind of message today, so whoever reads the failure has to dump both pictures to learn which one it is.

The callers I know of compare the result with an empty string and stream a short context after it. The returned text is therefore probably the main thing a developer sees when such a check fails, which makes it the right place for the additional information. The signature can stay as it is, since the function already returns a std::string and already receives both pictures.

Take a want picture of 32x16 luma samples, all 128, and a got picture whose second macroblock has luma 130 throughout. The present lines return "luma at row 0 column 16: 130 where 128 was due". With the new lines the same text continues with "; luma: 256 of 512 samples off by 2 in rows 0 to 15, columns 16 to 31; chroma 0 equal; chroma 1 equal". That reads directly as one macroblock with a constant luma offset and intact chroma.

As a second example, take a 16x16 picture of 128 where got has 129 in every odd luma row. Today the answer is "luma at row 1 column 0: 129 where 128 was due", which looks like any other off-by-one. The new text adds "; luma: 128 of 256 samples off by 1 in odd rows 1 to 15, columns 0 to 15", followed by the two chroma planes as equal. The bottom field is then the obvious suspect.

I report the signed error, got minus want, as a range from lowest to highest instead of one largest absolute value. A range that collapses to a single number means a constant offset, which an absolute maximum cannot show: errors of -2 and 2 would both come out as 2. Span writes one number when both ends are equal and "low to high" otherwise, and the same helper serves the row and column ranges.

The parity wording needs one guard. If the differing samples all lie in a single row, that row trivially has one parity, and calling it "odd rows" would suggest a field problem without evidence. PlaneExtent therefore names the parity only when bottom is greater than top and one of the two parity counts is zero. Since at least one sample differs at that point, top itself lies in the affected parity, so top % 2 chooses the word.

I considered folding the search for the first mismatch into the same scan that gathers the extent. It would save a second pass, but that pass happens only when a check is about to fail, where its cost does not matter. Keeping the two existing loops means that the order of luma, chroma 0 and chroma 1 stays as it is, and so does the wording of the first part. Equal pictures still go through those loops to the final empty return without building any extent text.

Another way would be to return a list of every differing sample. For a wrong macroblock that is already 256 luma entries, and a fault carried on by prediction could fill the output with thousands. A count, an error range and a bounding rectangle per plane stay at one line whatever the damage. The rectangle can overstate scattered errors, but the count beside it shows how sparsely it is filled.

All planes are described even when they match, as "chroma 0 equal" for example. A plane that was silently omitted would leave the reader wondering whether it had been compared at all, and the present luma return really does leave chroma unexamined. The extent is computed from the whole of the three planes whichever of them holds the first mismatch, so a chroma mismatch comes with an explicit statement that luma is equal.

The size check needs no extension. It comes first, and pictures of different sizes have no common sample grid on which an extent would mean anything. By the time Extent runs, both widths and heights agree, so want's dimensions are valid for indexing got as well. For chroma it passes h / 2 and w / 2, the same bounds as the existing chroma loops. The comment above FirstDifference should mention the added part, because it currently describes the result as just the first mismatch.

A test should pin down the empty string for equal pictures and the complete text for the two examples above. It should also cover a single wrong sample, which must say "rows" without a parity, and a picture with errors in luma and in one chroma plane, where both must be described. One case with errors of both signs would fix the sign convention. It still has to be checked that no existing test compares a non-empty result literally. The ones I know of expect an empty string, so they should get what they get today.

@@ -48,6 +48,59 @@
 int Avg(int a, int b)
 {
     return (a + b) / 2; // the draft truncates
+}
+
+// "3 to 7", or "3" when both ends are the same.
+std::string Span(int low, int high)
+{
+    return low == high ? std::to_string(low) : std::to_string(low) + " to " + std::to_string(high);
+}
+
+// One plane's part of a mismatch text: how many samples differ, the range of got minus want over them,
+// and the smallest rectangle that holds them. When they span several rows of one parity only, the text
+// names the parity, since that points at one field of a frame.
+std::string PlaneExtent(const std::string &name, const std::vector<int> &want, const std::vector<int> &got,
+                        int rows, int columns)
+{
+    int count = 0, lowest = 0, highest = 0;
+    int top = 0, bottom = 0, left = 0, right = 0;
+    int in_parity[2] = {}; // differing samples in even and in odd rows
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const size_t i = static_cast<size_t>(r * columns + c);
+            const int error = got[i] - want[i];
+            if (error == 0)
+                continue;
+            if (count == 0) {
+                lowest = highest = error;
+                top = r;
+                left = right = c;
+            }
+            ++count;
+            ++in_parity[r % 2];
+            lowest = std::min(lowest, error);
+            highest = std::max(highest, error);
+            bottom = r;
+            left = std::min(left, c);
+            right = std::max(right, c);
+        }
+    if (count == 0)
+        return "; " + name + " equal";
+    // A single row always has one parity, which says nothing about fields.
+    const bool one_parity = bottom > top && (in_parity[0] == 0 || in_parity[1] == 0);
+    const std::string parity = !one_parity ? "" : top % 2 == 0 ? "even " : "odd ";
+    return "; " + name + ": " + std::to_string(count) + " of " + std::to_string(rows * columns) +
+           " samples off by " + Span(lowest, highest) + " in " + parity + "rows " + Span(top, bottom) +
+           ", columns " + Span(left, right);
+}
+
+// The extent of the differences in all three planes of two pictures of the same size.
+std::string Extent(const Picture &want, const Picture &got)
+{
+    std::string text = PlaneExtent("luma", want.y, got.y, want.h, want.w);
+    for (int k = 0; k < 2; ++k)
+        text += PlaneExtent("chroma " + std::to_string(k), want.C(k), got.C(k), want.h / 2, want.w / 2);
+    return text;
 }
 
 } // namespace
@@ -102,7 +155,9 @@
 }
 
 // Returns an empty string when the pictures match. Otherwise it returns the first mismatch,
-// checking size, then luma in raster order, then chroma plane 0 and then plane 1.
+// checking size, then luma in raster order, then chroma plane 0 and then plane 1. After a sample
+// mismatch the text goes on with the extent of the differences in each plane, for example "; luma:
+// 256 of 512 samples off by 2 in rows 0 to 15, columns 16 to 31; chroma 0 equal; chroma 1 equal".
 std::string FirstDifference(const Picture &want, const Picture &got)
 {
     if (want.w != got.w || want.h != got.h)
@@ -112,14 +167,15 @@
         for (int c = 0; c < want.w; ++c)
             if (got.Y(r, c) != want.Y(r, c))
                 return "luma at row " + std::to_string(r) + " column " + std::to_string(c) + ": " +
-                       std::to_string(got.Y(r, c)) + " where " + std::to_string(want.Y(r, c)) + " was due";
+                       std::to_string(got.Y(r, c)) + " where " + std::to_string(want.Y(r, c)) + " was due" +
+                       Extent(want, got);
     for (int k = 0; k < 2; ++k)
         for (int r = 0; r < want.h / 2; ++r)
             for (int c = 0; c < want.w / 2; ++c)
                 if (got.C(k, r, c) != want.C(k, r, c))
                     return "chroma " + std::to_string(k) + " at row " + std::to_string(r) + " column " +
                            std::to_string(c) + ": " + std::to_string(got.C(k, r, c)) + " where " +
-                           std::to_string(want.C(k, r, c)) + " was due";
+                           std::to_string(want.C(k, r, c)) + " was due" + Extent(want, got);
     return "";
 }
 
